Editing a field in the memory panel can leave the other fields showing wrong values. After the edited variable is stored, the main window's expression is evaluated again, and if that expression assigns another variable of the panel, that variable changes while its field still shows the old number. The panel should show the new value of every other variable that the edit changed, as soon as the edit is handled. The field being edited must keep its text, and fields whose variables did not change must keep theirs, including expressions typed there.

StoreField takes the text of the edited field, substitutes "0" for an empty text, hands it to AssignVariable for the matching name in MEMORY_VARIABLES, and then calls Calculate on the host. It does nothing after Calculate. The comment there explains that Calculate does not tell the panels of changes, and presents this as an advantage, because the field being typed in is not rewritten.

That advantage has a cost. The host's interface describes Calculate as evaluating the editor's expression as typing does, without telling the panels that variables changed. So Calculate can change variables, and this panel is not notified when it does. RefreshFields is the method that carries values from the host to the fields, and StoreField does not call it. Any variable that the main expression assigns is therefore out of step with its field after an edit.

A concrete case: suppose a and b both have rows, the main expression is b=a+1, a is 2 and field b shows 3. The user types a 5 after the 2, so field a holds "25". StoreField assigns 25 to a, and Calculate sets b to 26. Under the present code field b still shows 3. It stays that way until something else leads to RefreshFields, and the user has no sign that the number is out of date.

The obvious remedy is to call RefreshFields after Calculate, but that is wrong in two ways. First, it would rewrite the field being typed in. If the user has typed "1/" on the way to "1/3", the host refuses that text, the variable keeps its old value, and RefreshFields would replace the half-typed text with that old value. Typing an expression into a field would become practically impossible.

Second, skipping only the edited row would still damage the other rows. RefreshFields compares a field's text with the formatted number and replaces the text whenever the two differ. A field in which the user typed "1/3" would turn into a decimal number as soon as a different field is edited, although its variable has not changed. SetText also empties the editor's undo ring, so the expression could not be brought back with undo. The comment beside that comparison says that a field being typed in keeps its text while it still means its value, and this is not true: "1/3" means its value, yet it differs from the formatted number.

The right criterion is therefore whether the variable changed, not whether the text differs from the number. I read all the values before the assignment, let the host assign and calculate, read them again, and show the new value only in the rows other than the edited one where the two readings differ. In the example, b is 3 in the first reading and 26 in the second, so field b is filled with 26. Field a keeps "25", because the edited row is skipped whatever happens to its variable.

With the same main expression and a third field c holding "1/3", the readings for c are equal before and after, so c is not touched and keeps its expression and its undo steps. If the main expression only reads a, as in 2*a, no other variable changes and StoreField leaves all the fields as they are, which matches the present behaviour.

The first reading belongs before AssignVariable rather than between it and Calculate. The edit as a whole then has one starting point, and anything that changes along the way, in either host call, is found by the comparison. An assignment that the host refuses needs no special branch. Calculate still runs as it does today, and if the main expression changes another variable on that run, that row follows as well.

The readings are optional values, because VariableValue gives nullopt for a name that the host does not know. Comparing two optionals treats two missing values as equal, so an unknown variable causes no write. If a value is missing in the second reading, the field keeps its text, which is the rule RefreshFields already follows. A NaN compares unequal to itself and would count as changed each time, but the host refuses an assignment that gives a math error, so this case probably does not arise in practice.

The step that formats a value and writes it only when the text differs is now needed by both RefreshFields and StoreField, so I move it into a small file-local function, together with the tests for a null field and a missing value. The result for RefreshFields is unchanged: it still shows every known value, still formats with FIELD_WIDTH_CHARACTERS and base 10, and still calls SetText without notification. The misleading comment gives way to the actual reason for the comparison, which is to spare the undo ring when the text is already right.

The m_refreshing flag has to cover the new writes too, because OnControlChanged relies on it to tell a filled field from an edited one. RefreshFields sets the flag to true and then to false by hand. With a second place that needs it, I prefer a small scope object that sets the flag and restores its previous value on destruction. The flag then cannot stay set if formatting or writing throws, which would otherwise make the panel ignore further edits until a later refresh ran to its end. In StoreField the scope starts only after Calculate, so it covers just the writes to the fields.

OnControlChanged searches all the rows and calls StoreField for the matching one, then goes on searching. Since StoreField now also takes care of the other rows, I end the search at the match. A control belongs to one row, so this changes no outcome, but it makes clear that one edit leads to one store. The comment at the top of the file should also say that StoreField shows what the edit did to the other variables.

The cost is two extra passes over the variables for each edit. The panel has eight of them, and the host documents VariableValue as leaving every variable as it is, so the readings have no side effects on what they measure. All helpers stay inside this source file, and the signatures of StoreField and RefreshFields remain as they are.

Tests should use a host whose Calculate changes a second variable without telling the panel. They should check that the second field shows the new value after StoreField, that the edited field keeps its exact text even when the host refuses it, and that a third field holding an expression such as "1/3" keeps it when its variable is unchanged. One more check should confirm that filling the second field does not lead to another AssignVariable call.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of controls for each name in MEMORY_VARIABLES and keeps the fields in step with
  * the host's variables. RefreshFields carries values from the host to the fields; OnControlChanged
- * carries an edited field back through StoreField. m_refreshing separates the two directions, so
- * that filling a field does not count as an edit. A row has the same index in m_rows as its
- * variable has in MEMORY_VARIABLES, and its pointers may be null.
+ * carries an edited field back through StoreField, which then shows what the edit did to the other
+ * variables. m_refreshing separates the two directions, so that filling a field does not count as
+ * an edit. A row has the same index in m_rows as its variable has in MEMORY_VARIABLES, and its
+ * pointers may be null.
  */
 #include "panels/MemoryWindow.h"
 
@@ -14,6 +15,12 @@
 #include "toolkit/SkinButton.h"
 #include "toolkit/SkinElement.h"
 #include "toolkit/ToolkitPlatform.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvela {
 
@@ -29,6 +36,42 @@
 constexpr int LABEL_PADDING_WIDTH = 5;
 constexpr int LABEL_PADDING_HEIGHT = 2;
 constexpr int LABEL_GAP = 2;
+
+// The value of each variable of the panel, with the index of its row; nullopt for a variable that
+// the host does not know.
+using VariableValues = std::array<std::optional<double>, MEMORY_VARIABLES.size()>;
+
+VariableValues ReadVariables(PanelHost& host) {
+    VariableValues values;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = host.VariableValue(MEMORY_VARIABLES[index]);
+    return values;
+}
+
+// Holds a flag set while it lives and then gives it back its previous value, also when the code in
+// between throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Writes the value into the field as a decimal number. A missing field is passed over, and a
+// variable unknown to the host leaves its field as it is.
+void ShowValue(ExpressionEditor* field, const std::optional<double>& value) {
+    if (field == nullptr || !value)
+        return;
+    const std::string text = FormatFieldNumber(*value, MemoryWindow::FIELD_WIDTH_CHARACTERS, 10);
+    // SetText empties the undo ring, so a field that already shows the number is left alone.
+    if (field->GetText() != text)
+        field->SetText(text, true, false);
+}
 
 std::string FieldNode(std::string_view name) {
     // The result is a lookup key and must match the skin's spelling exactly; "a" gives
@@ -121,19 +164,10 @@
 void MemoryWindow::RefreshFields() {
     // Without the flag, a change reported by SetText would store the displayed text back, and that
     // may carry fewer digits than the variable.
-    m_refreshing = true;
-    for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        ExpressionEditor* field = m_rows[index].field;
-        const std::optional<double> value = Host().VariableValue(MEMORY_VARIABLES[index]);
-        // A variable unknown to the host leaves its field as it is.
-        if (field == nullptr || !value)
-            continue;
-        const std::string text = FormatFieldNumber(*value, FIELD_WIDTH_CHARACTERS, 10);
-        // A field being typed in keeps its text while it still means its value.
-        if (field->GetText() != text)
-            field->SetText(text, true, false);
-    }
-    m_refreshing = false;
+    const FlagScope refreshing(m_refreshing);
+    const VariableValues values = ReadVariables(Host());
+    for (std::size_t index = 0; index < m_rows.size(); ++index)
+        ShowValue(m_rows[index].field, values[index]);
 }
 
 void MemoryWindow::StoreField(int index) {
@@ -142,20 +176,37 @@
     std::string text = m_rows[index].field->GetText();
     if (text.empty())
         text = "0";
+    // Read before anything is stored, so that every change the edit causes can be found below.
+    const VariableValues before = ReadVariables(Host());
     // The host may refuse the text, for instance while it is half typed; the variable then keeps
     // its old value.
     Host().AssignVariable(MEMORY_VARIABLES[index], text);
-    // The main expression may use this variable. Calculate does not tell the panels of changes, so
-    // it does not rewrite the field being typed in.
+    // The main expression may use this variable and may assign others: with "b=a+1" an edit of a
+    // also changes b. Calculate does not tell the panels of such changes.
     Host().Calculate();
+    const VariableValues after = ReadVariables(Host());
+
+    // RefreshFields would not do here: it would rewrite the field being typed in, and turn an
+    // expression such as "1/3" in another field into a number although its variable is the same.
+    // So only the other rows whose variables really changed are filled.
+    const std::size_t edited = static_cast<std::size_t>(index);
+    const FlagScope refreshing(m_refreshing);
+    for (std::size_t other = 0; other < m_rows.size(); ++other) {
+        if (other == edited || after[other] == before[other])
+            continue;
+        ShowValue(m_rows[other].field, after[other]);
+    }
 }
 
 void MemoryWindow::OnControlChanged(StageControl* control) {
     if (m_refreshing || control == nullptr)
         return;
     for (std::size_t index = 0; index < m_rows.size(); ++index)
-        if (control == m_rows[index].field)
+        if (control == m_rows[index].field) {
+            // StoreField also brings the other rows up to date, so the search ends here.
             StoreField(static_cast<int>(index));
+            return;
+        }
 }
 
 void MemoryWindow::OnControlClicked(StageControl* control) {
